When the widget configuration fails to load, the published error does not say which part of the load went wrong. A failed appearance request, a failing read of the availability, navigation or workspace name, and a problem while taking the result over can all look the same in a host's log.

The error published for a failed configuration load should carry, in its `detail()`, the step that failed, plus the exception's own words when the failure was unexpected. Missing navigation should also say what else the client knew. An existing detail stays untouched, as do codes and messages.

`runConfigurationLoad` does several different things inside one `try`. It awaits `loadWidgetAppearance()`, then reads the availability, the navigation and the workspace name, refuses a missing navigation, and finally takes over what was read. Any exception on that path is stored in `failure`, and from then on the coroutine no longer knows how far it got.

After the `try`, a failure that is neither a cancellation nor stale goes through `detail::publishedError` with the text "Velmora widget configuration failed.". The result is published as `configurationError` and set as the shared `error`. That is a reasonable thing for a visitor to see, but a host that logs it learns very little. The step is lost for every kind of failure, and for an exception that is not a `VelmoraError` the exception's own text is probably lost too, because the fixed sentence most likely replaces it.

`VelmoraError` already has the right place for this information. Its `detail()` is documented as the underlying cause, meant for a host's log and never for the host's users, and `withDetail` returns the same error with that cause attached. So the information can travel with the error that is already published, with no new property and no change to the message on screen.

I considered putting the step into the message instead. The message is what a visitor may read, and it takes part in the comparison of two errors, so changing it would alter both the visible text and every equality check against it. `detail()` plays no part in `==`, which makes it the safe carrier. Logging from here is the other option, but the host owns its log, and the error object already reaches it.

To know the step, I keep a local `ConfigurationStep` beside `failure` and `navigation`, declared outside the `try` so that it survives the exception. It starts as `appearance` and is moved on just before each reader is awaited, and once more before `configurationLoaded_` is set. It has to be assigned before the `co_await`, not after it, because a failing await never reaches the following statement. The order of the client calls does not change.

The last step deserves its own value. `configurationLoaded_ = true` is followed by `adoptPublishedState` and the voice preparation, still within the `try`. An exception there, for example from an observer the host registered, would otherwise be blamed on the workspace name read, which had in fact succeeded. With `adoption` the detail says "taking over what was read" instead.

The detail is composed in `withFailedStep`. If the error already has a detail, it is returned as it is. For a `network` error the detail holds the transport's own words, such as "curl 7: Couldn't connect to server", and a host may well match on them. Adding a prefix would break that documented meaning to say something the transport's words mostly make clear already.

If there is no detail, the step's text becomes the detail. For an exception outside the `VelmoraError` family, `unexpectedFailureText` rethrows the stored pointer and takes `what()`, which is appended after a colon. For a `VelmoraError` it returns an empty string, since that error's message is presumably published as it stands and repeating it in the detail helps nobody. Something thrown that does not derive from `std::exception` gets a fixed phrase, so the host still sees that it was an unusual case.

Take a client whose `loadWidgetAppearance()` throws `std::runtime_error("bad appearance")`. With the present lines, the published error probably has the message "Velmora widget configuration failed." and no detail. With the new lines the message is the same and `detail()` is "loading the widget appearance: bad appearance", unless `publishedError` has already attached a detail, in which case that one is kept.

Now take a client that has no navigation but does have an availability, and no workspace name. Today the code throws `invalidConfig` with "Widget navigation configuration is missing." and nothing more. The same code and message stay, but `detail()` becomes "reading the widget navigation: the client has none (availability: known, workspace name: unknown)". That separates a client that knows nothing at all from one whose service configuration merely lacks the navigation. This detail is attached where the error is thrown, because the two values are only in scope there, and `withFailedStep` then leaves it alone, provided `publishedError` passes the error on with its detail, as it probably does.

`clearConfigurationFailure` compares `core_.error()` with `published_.configurationError` to decide whether the shared error is still the configuration's. Since both receive the same `published` value and the comparison ignores the detail, a retry clears the shared error exactly as before. I note this in a comment there, because someone who sees the richer error could otherwise wonder whether the comparison has become stricter.

Cancelled and stale loads are not affected. The detail is only published inside the branch guarded by `!isCancellation(failure) && configurationLoadIsCurrent(lifecycle)`, so a load that publishes no error today still publishes none. The step is local to one run of the coroutine, which means that a later load starts again at `appearance` and cannot inherit a step from an earlier one.

The helpers live in an unnamed namespace in this source file, since they need nothing from the controller's private state and no other component has a use for them. They need `<exception>`, `<string>` and `<string_view>`, which I include directly. The comment at the top of the file also gains a sentence about the detail, because that is where a reader looks for what the loads promise.

Tests should script a client that fails at each step in turn and check `detail()` on both `error()` and `configurationError()`, together with an unchanged code and message. One case should throw a `VelmoraError` that already has a detail and expect it back unaltered. Another should return no navigation with one of the other two values present. A last one should fail, then retry successfully, and check that both errors are gone.

@@ -2,14 +2,93 @@
 #include "controller/controller_tasks.hpp"
 #include "controller/work_stop.hpp"
 
+#include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 // The widget configuration is fetched once per controller; after that the controller only
-// re-reads what the client kept. Both loads end by settling the initial screen.
+// re-reads what the client kept. Both loads end by settling the initial screen. The error of a
+// failed configuration load says in its detail, for the host's log, which step failed and why,
+// unless it already brought a detail of its own.
 
 namespace velmora {
 
 namespace asio = boost::asio;
+
+namespace {
+
+/// How far a configuration load got.
+enum class ConfigurationStep {
+    appearance,
+    availability,
+    navigation,
+    workspaceName,
+    adoption, ///< everything was read; what failed came while it was taken over
+};
+
+/// The step as a host's log names it.
+std::string_view stepText(ConfigurationStep step) {
+    switch (step) {
+    case ConfigurationStep::appearance:
+        return "loading the widget appearance";
+    case ConfigurationStep::availability:
+        return "reading the widget availability";
+    case ConfigurationStep::navigation:
+        return "reading the widget navigation";
+    case ConfigurationStep::workspaceName:
+        return "reading the workspace name";
+    case ConfigurationStep::adoption:
+        return "taking over what was read";
+    }
+    return "loading the widget configuration";
+}
+
+/// The own words of a failure that is no `VelmoraError`; empty for a `VelmoraError`, whose
+/// message speaks for itself.
+std::string unexpectedFailureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const VelmoraError&) {
+        return {};
+    } catch (const std::exception& unexpected) {
+        return unexpected.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
+/// `error`, published for `failure`, with the step that failed as its detail. A detail it
+/// already has (the transport's own words, say) stays as it is.
+VelmoraError withFailedStep(const VelmoraError& error, ConfigurationStep step,
+                            const std::exception_ptr& failure) {
+    if (error.detail()) {
+        return error;
+    }
+    std::string cause(stepText(step));
+    const std::string words = unexpectedFailureText(failure);
+    if (!words.empty()) {
+        cause += ": ";
+        cause += words;
+    }
+    return error.withDetail(std::move(cause));
+}
+
+/// The client has no navigation after a load; the detail says what else it knew, which tells
+/// an empty configuration from one that only lacks the navigation.
+VelmoraError missingNavigationError(bool availabilityKnown, bool workspaceNameKnown) {
+    std::string cause(stepText(ConfigurationStep::navigation));
+    cause += ": the client has none (availability: ";
+    cause += availabilityKnown ? "known" : "unknown";
+    cause += ", workspace name: ";
+    cause += workspaceNameKnown ? "known" : "unknown";
+    cause += ")";
+    return VelmoraError(VelmoraErrorCode::invalidConfig,
+                        "Widget navigation configuration is missing.")
+        .withDetail(std::move(cause));
+}
+
+} // namespace
 
 bool detail::ControllerNavigation::configurationLoadIsCurrent(std::int64_t lifecycle) const {
     return core_.lifecycleGeneration() == lifecycle && !core_.destroyed() && core_.isOpen() &&
@@ -42,6 +121,8 @@
                                                                          VelmoraMainTask task) {
     std::exception_ptr failure;
     std::optional<VelmoraWidgetNavigation> navigation;
+    // Moved on before each step, so that a failure finds the step it happened in.
+    ConfigurationStep step = ConfigurationStep::appearance;
     try {
         co_await core_.client()->loadWidgetAppearance();
         if (!configurationLoadIsCurrent(lifecycle)) {
@@ -49,8 +130,11 @@
             loadStaleConfigurationAgain(lifecycle);
             co_return;
         }
+        step = ConfigurationStep::availability;
         auto availability = co_await core_.client()->currentWidgetAvailability();
+        step = ConfigurationStep::navigation;
         navigation = co_await core_.client()->currentWidgetNavigation();
+        step = ConfigurationStep::workspaceName;
         auto workspaceName = co_await core_.client()->currentWidgetWorkspacePublicName();
         if (!configurationLoadIsCurrent(lifecycle)) {
             releaseConfigurationLoad(task);
@@ -58,9 +142,9 @@
             co_return;
         }
         if (!navigation) {
-            throw VelmoraError(VelmoraErrorCode::invalidConfig,
-                               "Widget navigation configuration is missing.");
-        }
+            throw missingNavigationError(availability.has_value(), workspaceName.has_value());
+        }
+        step = ConfigurationStep::adoption;
         configurationLoaded_ = true;
         adoptPublishedState(navigation, std::move(availability), std::move(workspaceName));
         voice_.prepareVoiceCapabilityIfNeeded();
@@ -71,7 +155,10 @@
         failure = std::current_exception();
     }
     if (!isCancellation(failure) && configurationLoadIsCurrent(lifecycle)) {
-        auto published = detail::publishedError(failure, "Velmora widget configuration failed.");
+        // The step and the cause go into the detail, for the host's log; the message, which the
+        // visitor may see, stays as it is.
+        auto published = withFailedStep(
+            detail::publishedError(failure, "Velmora widget configuration failed."), step, failure);
         core_.publish(VelmoraWidgetProperty::configurationError, published_.configurationError,
                       std::optional(published));
         core_.setError(std::move(published));
@@ -96,6 +183,7 @@
     if (!published_.configurationError) {
         return;
     }
+    // Errors compare without their detail, so the failed step named there plays no part here.
     if (core_.error() == published_.configurationError) {
         core_.setError(std::nullopt);
     }
